When a request finds no provider, the registry's error names only the message type. A provider constructed without ServiceProvider::create() stays registered but is never routed to, and the error then reads as if nobody had registered at all. The error should also say how many registered providers are not activated, so that this mistake is easy to spot. With no such providers, the text should stay as it is.

When find() returns null, request() answers with a std::runtime_error whose text holds the message type and nothing more. That text covers three quite different situations. Either nothing was registered for the type, or a provider was registered but nobody activated its entry, or the entry was activated but its provider has since expired. The second is an easy mistake: ServiceProvider's constructor calls addProvider(), but only create() calls activate(), so a provider built with plain std::make_shared has an entry that routes nothing. Whoever reads the error looks for a missing registration, although the registration exists.

The registry cannot claim that an inactive entry would have served this request. The supported types arrive with activate(), so before that call an entry says nothing about what its provider answers. The honest information is a count of inactive entries, together with the remark that their types are unknown. I could have addProvider() take the types up front, but that changes an interface declared in the header, and the types are only known once the provider is fully constructed. I could also have find() return the count, but it answers one question, which provider serves a type, and the count matters only on the failure path. A separate private helper that builds the text keeps the successful path free of extra work.

Take a message whose typeName() is "app::Ping", with one provider registered but not activated. Today the error reads "RequestResponseRegistry: no service provider for message type app::Ping." With the change, the same sentence is followed by " Providers registered but not activated, whose types are unknown: 1." With no inactive entries the count is 0, the second sentence is left out, and the text is exactly today's. The sentence about the type always comes first, so code that looks for it in the text still finds it.

The count needs the mutex, because entries can be added, activated or erased from any thread. find() has already released the mutex when it returns, so locking again in the helper cannot deadlock. It does mean that the lookup and the count are two separate looks at the list: a provider activated between them is missing from the count, although the request has already failed. I accept that, since the number is only a hint for a person and no routing decision depends on it. The message is still intact at this point, because it is moved only when a provider is called, so reading its typeName() is safe.

A test should hold the result of addProvider() without activating it, send a request of an unserved type, and check that the error is still a std::runtime_error and that its text ends with the count 1. Destroying that registration and sending the request again should give the short text, which pins down that the count follows the live entries. The second check assumes that no other inactive entry is left in the process-wide registry, so the test should release its registrations before it ends.

@@ -62,9 +62,8 @@
         // registry without deadlocking.
         auto provider = find(message.type());
         if (!provider) {
-            return foundation::spf::makeErrorFuture<Message>(std::runtime_error(
-                "RequestResponseRegistry: no service provider for message type " +
-                message.typeName() + "."));
+            return foundation::spf::makeErrorFuture<Message>(
+                std::runtime_error(unservedText(message)));
         }
         // `provider` keeps the provider alive for the call; if its owners let go meanwhile,
         // it dies on this thread once the call has returned.
@@ -101,6 +100,29 @@
         return nullptr;
     }
 
+    // The error text for a request that find() has no provider for. An entry that was never
+    // activated routes nothing, typically because its provider was not made by create(), so the
+    // text counts such entries. Their types are unknown until activate(), hence no claim that one
+    // of them would have answered this request.
+    std::string unservedText(const Message& message) const {
+        std::string text = "RequestResponseRegistry: no service provider for message type " +
+                           message.typeName() + ".";
+        const auto inactive = inactiveCount();
+        if (inactive > 0) {
+            text += " Providers registered but not activated, whose types are unknown: " +
+                    std::to_string(inactive) + ".";
+        }
+        return text;
+    }
+
+    // Locks anew after find(), so an entry activated in between is not counted; the number is only
+    // a hint for whoever reads the error.
+    auto inactiveCount() const -> Entries::difference_type {
+        std::lock_guard lock(mutex_);
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [](const Entry& entry) { return !entry.active; });
+    }
+
     mutable std::mutex mutex_;
     Entries entries_;
 };
